When a test runs past `max_waits`, `Headless::wait_events` fails with just "waiting for ever". That says nothing about the program's state, so whoever reads it has to rerun the test under a debugger to learn which dialog or timer was involved.

Make the failure text describe the situation: the open modeless dialogs, the running timers and their dialogs, the last modal dialog, message box, question and file dialog, and how many queued answers are unused. Mark dialogs that are disabled or minimised. The text must still begin with "waiting for ever", and the limit itself must not move.

`wait_events` increments `waits` and throws a `std::runtime_error` once the count exceeds `max_waits`. The limit does its job, because a program that never finishes fails its test instead of hanging it. The exception text, however, is the fixed string "waiting for ever", which is the same for every cause.

The causes differ a lot. A timer may still tick for a dialog whose work never completes, an owner may have been left disabled, or the program may have shown an error box and gone back to waiting. A question may also have met an empty answer queue and been taken as a no. `Headless` already holds the facts that tell these apart: `shown`, `timers_`, `modal_captions`, `boxes`, `questions`, `file_requests` and the two answer queues. They are simply not used at the moment they matter most.

I build the report at the point of the throw, from state that exists already. The alternative is to keep a running history of events and print its tail. That would need a new member in the class and a line in each method, and it would still have to be matched against what is open now. The current state plus the last item of each recorded kind answers the usual question, and it costs nothing on waits that succeed, because the string is only built when the limit is exceeded.

The report can be a free function in an unnamed namespace, since nearly everything it reads is public in `Headless`. The exception is `timers_`, which is private, so `wait_events` passes it in as a `const` map. This way the class declaration stays as it is, and no other file has to know about the report.

Take a test with `max_waits` set to 3, one open dialog captioned Setup that owns timer 1, and one recorded box with caption Error and text "cannot start". Waits one to three go through and the fourth throws. Today its text is "waiting for ever" and no more. With the report, the same first words are followed by an indented line for open dialogs giving "Setup", a line for running timers giving 1 of "Setup", and a line for the last message box giving "Error" saying "cannot start". The modal dialog, question and file dialog lines each say none, and the unused answers are 0 for questions and 0 for file dialogs. The box points straight at the likely cause.

The opposite case is a test that waits with nothing open at all. Today it gives the same three words as the first example. In the new text the six lines for dialogs, timers and recorded items all say none, which tells the reader that no timer is left to make progress. I print the empty lines on purpose: a missing line could mean either that there was nothing to show or that the report does not cover it, whereas "none" is unambiguous.

Disabled and minimised dialogs get a mark after the caption. A disabled dialog takes no input, so a test that presses its buttons from `on_wait` gets nowhere, and that is hard to guess from the caption alone. The count of unused answers serves a similar purpose: a leftover answer means the test expected a question or a file dialog that the program never reached. Message texts may contain line breaks, so I turn those into spaces when quoting, which keeps each entry on its own line. I do not shorten long texts, because cutting at a byte count could split a multi-byte character, and the end of an error message is often the useful part.

The main risk is pointers. The timers' dialogs are already dereferenced when the timers fire, but reading the dialogs in `shown` for their captions is new. `Dialog::end` calls `destroy` for a modeless dialog, and `destroy` takes the dialog out of both `shown` and `timers_`, so a dialog that ends normally is never read afterwards. A dialog object that is deleted while still open would be a problem unless its destructor also clears it out, and that still has to be checked. I put a comment in `destroy` saying that the report depends on this cleanup, so that nobody later drops one of the two halves.

The counting must not change. The comparison stays `++waits > max_waits`, and it still runs before `on_wait` and before any timer, so the report shows the state that the previous wait left behind. The exception type also stays `std::runtime_error`, so a `catch` that works today still works.

The text is the one thing a caller can notice. It still begins with "waiting for ever", so a check that searches for those words holds. A check that compares the whole `what()` string for equality would fail. I think such a check is unlikely, given how little the string says, but a search through the tests should confirm it. The comments above the limit and at the top of the file also need to mention the report, as they describe what a test gets from this backend.

A test should set a small `max_waits`, show a dialog, start a timer on it, disable it and record a box whose text has a line break. It should then check that exactly `max_waits` waits succeed and that the next one throws. The text should start with the old words and contain the caption with its disabled mark, the timer's id, and the box text on a single line. A second case with an untouched `Headless` should find "none" on the dialog and timer lines, and a third should leave one answer in `ask_answers` and find it counted.

@@ -2,13 +2,67 @@
  * Implements the Backend with no windows. Dialogs are opened and recorded, modal runs call the
  * test's hook, and answers come from queues the test fills. Timers are a map from id to Dialog,
  * fired once per wait_events, and FakeProcesses counts down polls for each command it starts.
+ * A test that waits more than max_waits times gets an exception whose text reports what was open,
+ * which timers ran and what the program showed or asked last.
  */
 #include "platform/gui/headless.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace gui {
+
+namespace {
+
+// A text for the report: in quotes, and on one line.
+std::string quoted(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return '"' + text + '"';
+}
+
+// A dialog by its caption, marked when it is disabled or minimised.
+std::string described(const Dialog& d) {
+  std::string s = quoted(d.layout().caption);
+  if (!d.enabled()) s += " (disabled)";
+  if (d.minimised()) s += " (minimised)";
+  return s;
+}
+
+// One line of the report: its items, or "none".
+std::string report_line(const std::string& title, const std::vector<std::string>& items) {
+  std::string s = "\n  " + title + ": ";
+  if (items.empty()) return s + "none";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += items[i];
+  }
+  return s;
+}
+
+// The state of the program when its waits ran out, for the text of the exception. The timers are
+// private to Headless, so wait_events passes them.
+std::string stuck_report(const Headless& ui, const std::map<int, Dialog*>& timers) {
+  std::vector<std::string> open, running, modal, box, question, file;
+  for (const Dialog* d : ui.shown) open.push_back(described(*d));
+  for (const auto& [id, d] : timers)
+    running.push_back(std::to_string(id) + " of " + described(*d));
+  if (!ui.modal_captions.empty()) modal.push_back(quoted(ui.modal_captions.back()));
+  if (!ui.boxes.empty()) {
+    const Headless::Box& b = ui.boxes.back();
+    box.push_back(quoted(b.caption) + " saying " + quoted(b.text));
+  }
+  if (!ui.questions.empty()) question.push_back(quoted(ui.questions.back()));
+  if (!ui.file_requests.empty()) file.push_back(quoted(ui.file_requests.back().title));
+  return report_line("open dialogs", open) + report_line("running timers", running) +
+         report_line("last modal dialog", modal) + report_line("last message box", box) +
+         report_line("last question", question) + report_line("last file dialog", file) +
+         "\n  unused answers: " + std::to_string(ui.ask_answers.size()) + " for questions, " +
+         std::to_string(ui.file_answers.size()) + " for file dialogs";
+}
+
+}  // namespace
 
 void Headless::show(Dialog& d) {
   d.opened();
@@ -29,6 +83,7 @@
 }
 
 void Headless::destroy(Dialog& d) {
+  // The dialog leaves both places: stuck_report reads every dialog that they still hold.
   shown.erase(std::remove(shown.begin(), shown.end(), &d), shown.end());
   for (auto it = timers_.begin(); it != timers_.end();)
     it = it->second == &d ? timers_.erase(it) : std::next(it);
@@ -67,8 +122,9 @@
 
 bool Headless::wait_events() {
   // Counted before anything fires: with max_waits 10000, 10000 waits go through and the next one
-  // throws.
-  if (++waits > max_waits) throw std::runtime_error("waiting for ever");
+  // throws. The report shows the state that the previous wait left behind.
+  if (++waits > max_waits)
+    throw std::runtime_error("waiting for ever" + stuck_report(*this, timers_));
   if (on_wait) on_wait();
   auto due = timers_;  // a handler may stop timers
   for (auto& [id, d] : due)
